The selection filter tests hand over each filter block in one fixed entry order. A host may store the same includes and exclusions in a different sequence, and an exclusion may precede the include that really covers it, yet no test says that such a block means the same selection. Please cover entry order. A valid selection should export identically however its entries are arranged, the deepest rule should still win whichever include an exclusion names as owner, and orphan exclusions and repeated paths should be refused wherever they stand in the block.

The deepest-rule test builds exactly one block: the include of C:\A, then the include of C:\A\B\C, then the exclusion of C:\A\B with owner 1. It expects the export to attach the exclusion to C:\A. That settles the wrong owner, but only for the case where C:\A is the first entry. If the code applied entries in the order they are stored, this test would probably still catch it, because the exclusion comes after the deeper include. It says nothing, however, about an exclusion that precedes C:\A itself.

The other tests have the same limit. The round trip ends by reading `first`, which is already in the export's own order, into a fresh browser and comparing the bytes. The refusal rows for an orphan exclusion and for a repeated path have two entries each, so the offending entry always stands directly after C:\Keep, with nothing in between.

The contract for order is clear enough to test. `CFilterBlock::ApplyOrder` is documented as going by path, case-insensitively, so that an ancestor's rule comes before its descendants' and the deepest rule wins. I take `SetFilter` to follow that order, which the present expectations probably already depend on. Entry order is then a property of the stored bytes and not of the selection, and the tests should say so.

The difficulty is that entries cannot simply be shuffled. An exclusion stores the index of its include in `owner`, so moving either entry changes the number that has to be written. The block writer also refuses an owner index that is not an earlier include, and `ToByteArray` then answers an empty array. A hand-written list of reordered blocks would need this renumbering in every row, and a slip there would test a different selection without anyone noticing.

I therefore put the renumbering in one helper, `everyOrderOf`. It walks the permutations of the entry positions with `std::next_permutation`, looks up where each owner has gone, and builds the block through `blockOf`. An order that places an exclusion before its owner comes back empty and is left out, since such a block cannot be written at all. Starting from the identity permutation means that the order given by the test is the first one produced, provided it is writable.

A random shuffle with a seed would be shorter, but it would cover only some of the orders, and a failure would be harder to read. The lists here have three or five entries, so going through all permutations is cheap. For the table-driven tests, a second helper, `addOrders`, adds one row per block and numbers the rows, so a failing row says which arrangement broke.

For the wrong-owner case, the list is C:\A, C:\A\B\C and the exclusion with owner 1. The present test gives one block and expects C:\A, then -C:\A\B>0, then C:\A\B\C. With every order there are three writable blocks. The first is the present one, so that check survives unchanged. The second is C:\A\B\C, C:\A, exclusion, with the owner renumbered to 0. The third is C:\A\B\C, exclusion, C:\A, again with owner 0, and here the exclusion is read before the include that covers it. All three must give the same three lines.

I also want the case where the exclusion names C:\A correctly, because the present test only has the wrong owner. That list has three writable orders as well, including C:\A, exclusion, C:\A\B\C. Both lists describe the same selection, so one expectation serves all six rows, and the test body only has to fetch the block and keep its existing checks. Its name stays the same, so running it by name still works.

In the round trip, I take the entries from the selection that browser `b` exports and ask for every order of them. There are five entries, two of which are exclusions of the same include. That include must come before both, which holds for one third of the 120 permutations, so 40 blocks are left. I pin that number, because a helper that dropped orders by mistake would otherwise make the loop pass while checking little or nothing. Each block goes into a fresh browser, and its export must equal `first` byte for byte. This covers names, node kinds and flags as well as paths.

A fresh browser per block costs some time, but these browsers load nothing, so I expect the total to remain small. Reusing one browser would mix in another question, namely whether a new filter fully replaces the previous selection, and a failure would then have two possible causes. I prefer to keep the loop about order alone.

For the refusals, I keep the present two-entry rows and add longer lists. The orphan list has C:\Keep, a proper exclusion below it, and the exclusion of D:\Elsewhere, which gives two orders: the orphan after the good exclusion and before it. The repeated-path list puts D:\Data beside C:\Keep and c:\Keep. Its six orders include those where the two spellings are not neighbours, which a check of adjacent stored entries would miss. These rows use the test's existing `block` column, so they go through the same refusal checks as the others.

Nothing outside the tests has to change. The permutation needs `<algorithm>` and `<numeric>`, and the opening comment should mention entry order, since it lists what is covered. What still has to be checked by running is my reading of `SetFilter`: if it applied the entries in stored order, the row with the exclusion ahead of C:\A would be among those to show it. That would be a real fault against the documented apply order, not a reason to loosen the expectation.

@@ -1,9 +1,13 @@
 // Filter blocks of a browser: the byte-exact round trip of blocks naming what was never loaded,
-// deepest-rule application, and refusals that leave the selection untouched. (Selections ticked
+// the same selection from every order of a block's entries, deepest-rule application, and
+// refusals that leave the selection untouched. (Selections ticked
 // on loaded folders go round in the randomized model check and the backup page's edited task.)
 #include "FbTestUtil.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace fbtest;
 
@@ -39,6 +43,37 @@
     e.flags |= CFilterBlock::kFlagExclude;
     e.owner = owner;
     return e;
+}
+
+// The blocks of every order the entries can be written in, the given order first. Owners are
+// renumbered to where their includes went; an order that puts an exclusion before its owner
+// cannot be written (blockOf answers nothing) and is left out.
+QList<QByteArray> everyOrderOf(const QVector<CFilterBlock::Entry>& entries)
+{
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    QList<QByteArray> blocks;
+    do {
+        QList<CFilterBlock::Entry> moved;
+        for (int from : order) {
+            CFilterBlock::Entry e = entries.at(from);
+            if (e.IsExclusion())
+                e.owner = uint32_t(order.indexOf(int(e.owner)));
+            moved << e;
+        }
+        const QByteArray block = blockOf(moved);
+        if (!block.isEmpty())
+            blocks << block;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return blocks;
+}
+
+// Adds a test row for every order of the entries, numbered from 1.
+void addOrders(const QString& name, const QVector<CFilterBlock::Entry>& entries)
+{
+    int n = 0;
+    for (const QByteArray& block : everyOrderOf(entries))
+        QTest::newRow(qPrintable(QStringLiteral("%1, order %2").arg(name).arg(++n))) << block;
 }
 
 // A browser's exported selection, an entry a line: "path", or "-path>owner" for an exclusion.
@@ -85,13 +120,31 @@
         QScopedPointer<IFileBrower> b(emptyBrowser());
         QVERIFY(b->SetFilter(first.constData(), uint32_t(first.size())));
         QCOMPARE(ExportOf(b.data()), first);
+
+        // The order of the entries is no part of the selection: each of the 40 ways to write
+        // them (5! / 3, as one include comes before both its exclusions) exports as these bytes.
+        const QList<QByteArray> orders = everyOrderOf(Selection(b.data()).Entries());
+        QCOMPARE(int(orders.size()), 40);
+        for (const QByteArray& order : orders) {
+            QScopedPointer<IFileBrower> c(emptyBrowser());
+            QVERIFY(c->SetFilter(order.constData(), uint32_t(order.size())));
+            QCOMPARE(ExportOf(c.data()), first);
+        }
+    }
+
+    void deepestRuleWinsAndOwnersAreMended_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // Include C:\A, exclude C:\A\B, include C:\A\B\C again; the exclusion names C:\A as
+        // its owner, or (wrongly) the deeper include.
+        addOrders("right owner", {inc("C:\\A"), inc("C:\\A\\B\\C"), exc("C:\\A\\B", 0)});
+        addOrders("wrong owner", {inc("C:\\A"), inc("C:\\A\\B\\C"), exc("C:\\A\\B", 1)});
     }
 
     void deepestRuleWinsAndOwnersAreMended()
     {
-        // Include C:\A, exclude C:\A\B, include C:\A\B\C again; the exclusion names the
-        // deeper include as its owner (wrongly): the export attaches it to C:\A.
-        const QByteArray block = blockOf({inc("C:\\A"), inc("C:\\A\\B\\C"), exc("C:\\A\\B", 1)});
+        // Whatever the order and the owner named, the export attaches the exclusion to C:\A.
+        QFETCH(QByteArray, block);
         QScopedPointer<IFileBrower> b(emptyBrowser());
         QVERIFY(b->SetFilter(block.constData(), uint32_t(block.size())));
         QCOMPARE(describe(b.data()), QStringList({"C:\\A", "-C:\\A\\B>0", "C:\\A\\B\\C"}));
@@ -106,6 +159,9 @@
         QTest::newRow("truncated") << good.left(good.size() - 6);
         QTest::newRow("orphan exclusion") << blockOf({inc("C:\\Keep"), exc("D:\\Elsewhere", 0)});
         QTest::newRow("same path twice") << blockOf({inc("C:\\Keep"), inc("c:\\Keep")});
+        // The same two faults among good entries, wherever they stand.
+        addOrders("orphan among others", {inc("C:\\Keep"), exc("C:\\Keep\\Out", 0), exc("D:\\Elsewhere", 0)});
+        addOrders("twice among others", {inc("C:\\Keep"), inc("D:\\Data"), inc("c:\\Keep")});
         QTest::newRow("empty path") << blockOf({inc(QString())});
         CFilterBlock types;
         types.SetSelectionType(CFilterBlock::kSelectFileTypes);
